One NaN or infinite sample in the data currently ruins the smoothed value of every sample whose window contains it, so a single bad reading becomes a gap as wide as the whole smoothing window. GetSmoothedValue should smooth a finite sample over the unbroken run of finite neighbours inside the requested window. If that shortened window has too few samples for the polynomial to smooth anything, it should return the raw sample. A sample that is itself not finite should come back as it is. Results for data that is entirely finite must not change.

GetSmoothedValue multiplies the sample and its left and right neighbours by their coefficients, adds the products up and returns the sum. Nothing in that sum looks at whether a sample is finite. NaN times any coefficient is NaN, and infinity times a coefficient is either infinite or NaN, so one bad sample anywhere in the window makes the result useless. The error also spreads, because every sample whose window reaches the bad one is affected.

Take span 7, where a centred window has three neighbours on each side, and put a NaN at index 10 far from both ends. Under the present lines the results for indices 7 to 13 are all NaN: seven lost values for one bad reading. OOInterface.cpp adds smoothed values of a spectrum into a sum, so one such value would spoil that sum as well, and smoothing makes this more likely than the raw data does.

The coefficients come from a least-squares fit over a contiguous window, and savgol accepts any left and right counts that fit within np. That suggests treating a bad sample the way the end of the data is treated: stop the window in front of it. I count the finite neighbours on each side up to the first bad one and use those counts as the new left and right. The existing lookup of shifted windows then supplies proper coefficients for the shorter window.

The tempting alternative is to skip the bad terms and divide by the sum of the remaining coefficients. That keeps a constant signal constant, but it is no longer a polynomial fit, so slopes and peaks near the gap would be biased. Another option is to slide the window away from the gap so that it keeps its number of points. That would use neighbours outside the left and right that the caller passed, and I would rather respect those as a limit.

I do not want to scan the window for every sample, since that adds a second pass over each window for data that is nearly always clean. The sum already tells me what I need. A non-finite sample always leaves the sum non-finite, so a finite sum proves that the window was clean. I therefore compute the value as before and look for bad samples when the result is not finite. Finite data follows the same arithmetic in the same order and gives the same results.

After narrowing, the function can call itself with the smaller counts. That reuses the coefficient lookup and the sum without copying them, and the recursion stops after one level, because the narrowed window contains finite samples alone. If its sum is still not finite, the products have overflowed, narrowing finds nothing to cut, and the value is returned as it stands. The same holds for very large finite samples in a full window, so overflow behaves as it does today.

A narrowed window can become too small to be worth fitting. A polynomial of order sPolynomialOrder passes through every point when there are at most sPolynomialOrder + 1 of them, so the fitted value at the sample is the sample itself. With still fewer points the normal equations are singular, and I do not want to depend on what the solver makes of them. So when left + right is at most sPolynomialOrder after narrowing, I return raw directly. This check applies only to windows that were cut down; a caller who asks for a small window over finite data still goes through savgol as before.

Back to the example with the NaN at index 10. For index 7 the window of 3 and 3 becomes 3 and 2, which is six points, and the order is 4, so the value is a real fit over indices 4 to 9. For index 8 it becomes 3 and 1, five points, and the raw sample comes back. Index 9 keeps only its three left neighbours and is returned raw too, and indices 11 to 13 mirror this. Index 10 is NaN itself, and an early check returns it unchanged, because inventing a value there would be interpolation, which is not this function's job.

Data with many gaps can ask for many different pairs of left and right, and each pair that is still worth fitting gets its own entry in mShifted. The limit of sMaxShiftedWindows already covers that, so the cache needs no new rule, but its comment should mention gaps as a second source of windows. The description at the top of the file should also say what happens to samples that are not finite.

Tests should place a NaN, and separately an infinity, inside data sampled from a quartic with span 7, and check that all finite samples are reproduced within a tolerance while the bad one comes back as it is. Noisy data should show that index 7 equals a direct call with 3 and 2, and that index 8 equals the raw sample exactly. A bad sample inside a shifted window near either end deserves a case too, as does a finite sample with bad neighbours on both sides.

@@ -3,13 +3,42 @@
  * ZSavitskyGolayHelper::savgol computes. Setting a span sizes one array, whose lower half is
  * scratch space and whose upper half holds the symmetric coefficients. GetNumLeftRightSuggestion
  * then places a window inside the data, and GetSmoothedValue applies it, taking shifted windows
- * from a cache.
+ * from a cache. A window that holds NaN or infinite samples is first cut down to the finite samples
+ * next to the one being smoothed, so that a bad sample does not spread to its neighbours.
  */
 #include "base/numeric/ZSavitskyGolaySmoothHelper.h"
 
 #include "base/numeric/ZSavitskyGolayHelper.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The number of usable neighbours on one side of index, at most count: those in front of the first
+// sample that is NaN or infinite. step is -1 for the rows before index and 1 for the rows after it;
+// the caller makes sure that count rows exist on that side.
+int CountFiniteNeighbours(const QVector<double> &data, int index, int step, int count) {
+    for (int j = 1; j <= count; ++j) {
+        if (!std::isfinite(data[index + step * j]))
+            return j - 1;
+    }
+    return count;
+}
+
+// Cuts the window down to the unbroken run of finite samples around index, as if the data ended at
+// the nearest bad sample on either side. False when there is nothing to cut.
+bool NarrowToFiniteRun(const QVector<double> &data, int index, int &left, int &right) {
+    const int finiteLeft = CountFiniteNeighbours(data, index, -1, left);
+    const int finiteRight = CountFiniteNeighbours(data, index, 1, right);
+    if (finiteLeft == left && finiteRight == right)
+        return false;
+    left = finiteLeft;
+    right = finiteRight;
+    return true;
+}
+
+} // namespace
 
 bool ZSavitskyGolaySmoothHelper::SetSmoothingSpan(unsigned span) {
     if (span < sMinSmoothingSpan || span > sMaxSmoothingSpan)
@@ -75,13 +104,18 @@
         left + right >= int(mNumPoints))
         return raw;
 
+    // Smoothing does not fill gaps: a bad sample stays what it is.
+    if (!std::isfinite(raw))
+        return raw;
+
     const int np = int(mNumPoints);
     const double *c = Symmetric();
     if (left != int(mHalf) || right != int(mHalf)) {
         const quint64 key = quint64(unsigned(left)) << 32 | unsigned(right);
         auto found = mShifted.find(key);
         if (found == mShifted.end()) {
-            // Bounded: a caller walking arbitrary windows of a huge span cannot grow it without end.
+            // Bounded: neither a caller walking arbitrary windows of a huge span nor data with many
+            // gaps, each cutting windows to other lengths, can grow it without end.
             if (mShifted.size() >= sMaxShiftedWindows)
                 mShifted.clear();
             if (!ZSavitskyGolayHelper::savgol(Scratch(), np, left, right, 0, sPolynomialOrder))
@@ -99,7 +133,16 @@
         value += data[index - j] * c[1 + j];
     for (int j = 1; j <= right; ++j)
         value += data[index + j] * c[np + 1 - j];
-    return value;
+    // A NaN or infinite sample always leaves the sum non-finite, so clean windows need no search. A
+    // sum of finite samples that overflowed has nothing to cut and is returned as it is.
+    if (std::isfinite(value) || !NarrowToFiniteRun(data, index, left, right))
+        return value;
+    // Through so few points the polynomial passes exactly, so the fit is the sample itself; with
+    // fewer than order + 1 points the normal equations would be singular.
+    if (left + right <= sPolynomialOrder)
+        return raw;
+    // Recurses once only: the narrowed window holds no bad sample.
+    return GetSmoothedValue(index, left, right, data);
 }
 
 const double *ZSavitskyGolaySmoothHelper::GetSymmetricCoefficients() const {
